The ink projections are meant to mask a row's bytes at the two ends of the rectangle, as the comment at the top of the file says. In fact every byte of every row is compared with both end positions, although the masks depend only on the rectangle. Cutting, layout and correction all call these projections, so wide rectangles pay for tests that cannot matter between the ends. The masks should be worked out once per rectangle, and the bytes between the ends should be taken without those tests. Counts, clipping and return values must stay as they are.

The flaw here is wasted work, not a wrong count. scanBytes goes through the rows of the clipped rectangle and passes each byte through maskedByte, which compares the index i with left / 8 and again with right / 8. Only the first and last byte of a row can match, yet every byte between them goes through both comparisons. The comment at the top of the file describes masking at the two ends, so the code does more than its own description asks.

The cause is that maskedByte sees one byte at a time and has to rediscover where the ends are. Both masks follow from c.left and c.right alone, and neither value changes while scanBytes runs. The right place to compute them is therefore once, after the empty check and before the loop over the rows. I put the first and last byte index and the two masks into a small struct, ByteSpan, filled by byteSpan from the clip. The loop then makes one visit for the first byte, a plain run over the bytes between, and one visit for the last byte.

A rectangle from column 3 to column 28 shows the normal case. The span is bytes 0 to 3, the first mask is 0x1F and the last mask is 0xF8. On a row of four 0xFF bytes the present code makes eight end comparisons and hands out 0x1F, 0xFF, 0xFF and 0xF8, which is 5 + 8 + 8 + 5 = 26 ink pixels, one for each of the 26 columns. The new loop hands out the same four bytes in the same order, but it reads bytes 1 and 2 directly with no end comparison.

The case that needs care is a rectangle that lies inside one byte. Today both conditions in maskedByte hold for that byte, so both masks are applied to it. With separate visits for the first and the last byte, the same byte would be visited twice and its ink could be counted twice. byteSpan handles this by folding lastMask into firstMask and then setting lastMask to 0 when the two indices are equal.

For columns 2 to 5 and a byte of 0xFF, the present masks are 0x3F and 0xFC, which leave 0x3C, or four pixels. The new code hands out 0x3C on the first visit and 0 on the second, so the total stays four. If lastMask kept its value 0xFC, the second visit would bring six more pixels and the row would come to ten. A zero byte is harmless to both uses that the top comment names, because popcount gives 0 for it and spreading its bits finds none.

I could instead skip the last visit whenever first equals last. That works too, but it puts a test into every row for something already settled by the rectangle, and the next person to touch the loop would have to remember it. With the zero mask the loop has a single shape for every width. The price is one empty visit per row for very narrow boxes, which I accept, and I say so in the comment above scanBytes so that nobody takes it for a mistake.

I also considered reading the middle bytes eight at a time as one 64-bit word. That would suit a plain count, but the column projection needs the bits in column order, so it would bring byte order into the scan or force the two projections onto separate loops. The interface visit(c, y, i, byte) serves both of them now, and I want to keep it. Taking the end tests out of the loop needs neither of those complications.

The reads stay inside the same bytes as before. The first index is c.left / 8 and the last is c.right / 8, exactly the bounds of the present inner loop, and when the two differ by one the middle loop runs zero times. byteSpan is called only after c.empty() has returned, so left is never greater than right there. The argument check and both return statuses are untouched. The comment at the top of the file also has to say that the middle bytes are taken as they stand and that the masks are computed once.

A test should pin the spans where the loop changes shape: a rectangle within one byte, one over two adjacent bytes, and one with whole bytes in between. Each is worth trying with edges on and off a byte boundary, on a page full of ink, where every column entry equals the number of rows and every row entry equals the width of the rectangle. The single-byte case matters most, since a mistake in the masks would show up there as doubled ink.

@@ -4,9 +4,10 @@
  *   getColumnProjectionInRect, getRowProjectionInRect
  *
  * Both clip the rectangle to the page (the padded row width, 8 x cje) and add into the
- * caller's array, which the caller zeroes. Whole bytes are counted at once: the row's bytes are
- * masked at the two ends and counted with popcount (rows) or spread bit by bit over their
- * eight columns (columns).
+ * caller's array, which the caller zeroes. Whole bytes are counted at once: a row's two end bytes
+ * are masked, the bytes between them are taken as they stand, and each is counted with popcount
+ * (rows) or spread bit by bit over its eight columns (columns). The masks are worked out once
+ * for the rectangle.
  */
 #include <bit>
 #include <cstdint>
@@ -24,26 +25,37 @@
     return counts != nullptr && page != nullptr && page->data != nullptr && rect != nullptr;
 }
 
-// The byte of row at index i with the bits outside the columns left .. right cleared.
-uint8_t maskedByte(const uint8_t *row, int32_t i, int32_t left, int32_t right) {
-    uint8_t b = row[i];
-    if (i == left / 8) b &= static_cast<uint8_t>(0xFFu >> (left % 8));
-    if (i == right / 8) b &= static_cast<uint8_t>(0xFFu << (7 - right % 8));
-    return b;
+// The bytes of a row that hold the clipped columns, and the masks of the two end bytes.
+struct ByteSpan {
+    int32_t first, last;
+    uint8_t firstMask, lastMask;
+};
+
+// A span of one byte has both masks in firstMask and 0 in lastMask, so that its ink counts once.
+ByteSpan byteSpan(const Clip &c) {
+    ByteSpan s{c.left / 8, c.right / 8, static_cast<uint8_t>(0xFFu >> (c.left % 8)),
+               static_cast<uint8_t>(0xFFu << (7 - c.right % 8))};
+    if (s.first == s.last) {
+        s.firstMask &= s.lastMask;
+        s.lastMask = 0;
+    }
+    return s;
 }
 
-// Calls visit(clip, y, i, byte) for every byte i of every row y of the clipped rectangle, the
-// byte masked to the rectangle's columns. Return: 1; -132 a null argument or no pixels.
+// Calls visit(clip, y, i, byte) for every byte i of every row y of the clipped rectangle, the two
+// end bytes masked to the rectangle's columns (a span of one byte is visited again with 0).
+// Return: 1; -132 a null argument or no pixels.
 template <class Visit>
 int scanBytes(const int32_t *counts, const CPict *page, const int32_t *rect, Visit visit) {
     if (!validArguments(counts, page, rect)) return ENG_ERR_PARAM;
     const Clip c = clipToPage(page, rect);
     if (c.empty()) return ENG_OK;
+    const ByteSpan span = byteSpan(c);
     for (int32_t y = c.top; y <= c.bottom; ++y) {
         const uint8_t *row = page->data + static_cast<size_t>(y) * page->cje;
-        for (int32_t i = c.left / 8; i <= c.right / 8; ++i) {
-            visit(c, y, i, maskedByte(row, i, c.left, c.right));
-        }
+        visit(c, y, span.first, static_cast<uint8_t>(row[span.first] & span.firstMask));
+        for (int32_t i = span.first + 1; i < span.last; ++i) visit(c, y, i, row[i]);
+        visit(c, y, span.last, static_cast<uint8_t>(row[span.last] & span.lastMask));
     }
     return ENG_OK;
 }
